The masking benchmark times only text in which no remembered value occurs, so its ratios describe a search that finds nothing. A peer that echoes credentials back is the case masking exists for, and its cost goes unmeasured. With 1,024 values remembered, please also measure the 8 KB line and the 1 MiB text with values echoed in them, and the line with the values echoed in upper case. Print each as a ratio to the same size of text without echoes. Report an error instead of a time if an echoed value is not masked. The existing ratio lines should stay as they are.

The benchmark measures how the cost of `base::secrets::mask` depends on the number of remembered values. `BM_MaskMebibyte1024Secrets` fills the memory with `kMaxRemembered` values and then masks `mebibyte()`, and the summary divides the resulting times by `memchr` or by the time with one secret. Each value is assembled inside the `remember` call in `rememberTokens`, so no other code has the value to put into a text. The measured texts therefore hold none of them, and each run times a search without a hit.

That leaves out the work that starts when something is found. The declared behaviour of `mask` is to replace every occurrence with `[redacted]`, to merge overlapping occurrences, and to recognise altered forms such as another ASCII case. Confirming a match and rebuilding the output probably cost something that a clean text never pays. A regression there would leave all three printed ratios unchanged.

To echo a value, the text builder has to know it. I move the expression out of `rememberTokens` into `token(i)`, and both sides use that function. The values stay the same: for `i` equal to 0 it is `agt_1000003_Zq9xK2pLm7Rv0`, as today. The existing benchmarks therefore keep their inputs, and the new ones cannot drift away from what is remembered.

`withEchoes` writes a value over the start of each 512-byte stride and does not insert it. Inserting would make the echoed text longer than the clean one, and the ratio would then mix the effect of size with the effect of hits. With `replace` over exactly `value.size()` bytes, the length is preserved. The longest value is 31 bytes: four for the prefix, ten for the number, thirteen for the middle and four for the index. It always fits inside its stride, and two echoes never touch.

The sizes work out conveniently. The 8 KB line has 8192 bytes, so it receives 16 echoes, taken from the first 16 values. The 1 MiB text receives 2048 echoes, and because the index wraps at `kMaxRemembered`, each of the 1,024 values occurs twice. The large text thus exercises the whole remembered set, while the line shows a dense but plausible error message. One echo per 512 bytes is my choice of density, not something the program dictates, which is why it is a named constant.

For an altered form I choose upper case. It keeps the length of the value, so the upper-case line differs from the plain echoed line only in the case of its letters: the first echo becomes `AGT_1000003_ZQ9XK2PLM7RV0`. Percent-encoding or line breaks would lengthen the value and change the amount of text being overwritten, which makes the comparison less direct. Those forms could be measured later with the same helper structure, but one altered form is enough to show whether recognising a variant costs noticeably more than recognising the original.

A benchmark of hits is misleading if the hits do not happen. If `mask` stopped recognising the upper-case form, its time might even improve, and the ratio would look like good news. So `maskEchoes` masks the text once before the timed loop and compares the number of markers with `text.size() / kEchoStride`. For the line this must be 16. On a mismatch it calls `SkipWithError` and returns, so no iteration is timed. I count markers because finding just one would accept a text with fifteen values left standing. The check and the construction of the text both happen before the loop, so neither enters the measured time.

Registration order matters here, because the one-secret benchmark has to run before others remember more. I register the three new benchmarks after the existing ones, so that measurement is not disturbed. Remembering the same 1,024 values again only makes them the newest and evicts none of them, so the echoed runs work with the same set as the clean runs with 1,024 secrets. Each new entry has the same minimum time of 0.5, which makes the whole program run somewhat longer.

In the summary I divide by the clean time of the same size and not by `memchr`. The question is what finding values adds, and `many` and `mib` already answer for the text without values. A `memchr` ratio would combine both costs, and the reader would have to separate them by hand. `timeOf` returns 0 for a benchmark that did not run, and a skipped one should probably also report 0, so each new line is printed only when both of its times are positive. The existing early return stays in front, so a filtered run without the `memchr` baselines still prints no ratios, and the three existing lines keep their text and order.

There is no separate test to write for a program that prints times. The marker count is the part that can be right or wrong, and it runs each time an echoed benchmark starts. I set no threshold on the new ratios, because I have no measurement to base one on. The opening comment also has to describe the echoed texts, since it lists what is compared.

@@ -1,10 +1,14 @@
 // Cost of masking remembered secrets: an 8 KB log line and a 1 MiB text
 // with 1,024 values remembered (a long-lived serve holds one agent token per
 // run) against memchr over the same text, and the line with one value
-// remembered. Prints the ratios: the cost must not grow with the count.
+// remembered; then both texts with values echoed in them, and the line with
+// the values echoed in upper case, against the text without echoes. Prints
+// the ratios: the cost must not grow with the count, and the echoed ones show
+// what finding values adds.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +41,36 @@
   return *s;
 }
 
+// The i-th value the benchmarks remember.
+std::string token(size_t i) {
+  return "agt_" + std::to_string(1000003 * (i + 1)) + "_Zq9xK2pLm7Rv" + std::to_string(i);
+}
+
 void rememberTokens(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    base::secrets::remember("agt_" + std::to_string(1000003 * (i + 1)) + "_Zq9xK2pLm7Rv" + std::to_string(i));
+  for (size_t i = 0; i < count; ++i) base::secrets::remember(token(i));
+}
+
+// An echoing text holds one value per this many bytes; no value is as long.
+constexpr size_t kEchoStride = 512;
+
+// text with a value written over the start of each stride, in upper case if
+// asked; its size stays the same.
+std::string withEchoes(std::string text, bool upper) {
+  for (size_t i = 0; i < text.size() / kEchoStride; ++i) {
+    std::string value = token(i % base::secrets::kMaxRemembered);
+    if (upper) {
+      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text.replace(i * kEchoStride, value.size(), value);
   }
+  return text;
+}
+
+size_t countMarkers(const std::string& text) {
+  using base::secrets::kMarker;
+  size_t n = 0;
+  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at + kMarker.size())) ++n;
+  return n;
 }
 
 void BM_MemchrLine(benchmark::State& state) {
@@ -67,11 +97,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(base::secrets::mask(mebibyte()));
 }
 
+// Times masking a text made by withEchoes; an echo left standing is an error,
+// not a fast time.
+void maskEchoes(benchmark::State& state, const std::string& text) {
+  rememberTokens(base::secrets::kMaxRemembered);
+  if (countMarkers(base::secrets::mask(text)) != text.size() / kEchoStride) {
+    state.SkipWithError("an echoed value was not masked");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(base::secrets::mask(text));
+}
+
+void BM_MaskEchoLine(benchmark::State& state) { maskEchoes(state, withEchoes(line(), false)); }
+
+void BM_MaskUpperEchoLine(benchmark::State& state) { maskEchoes(state, withEchoes(line(), true)); }
+
+void BM_MaskEchoMebibyte(benchmark::State& state) { maskEchoes(state, withEchoes(mebibyte(), false)); }
+
 BENCHMARK(BM_MemchrLine)->MinTime(0.5);
 BENCHMARK(BM_MemchrMebibyte)->MinTime(0.5);
 BENCHMARK(BM_MaskLineOneSecret)->MinTime(0.5);
 BENCHMARK(BM_MaskLine1024Secrets)->MinTime(0.5);
 BENCHMARK(BM_MaskMebibyte1024Secrets)->MinTime(0.5);
+BENCHMARK(BM_MaskEchoLine)->MinTime(0.5);
+BENCHMARK(BM_MaskUpperEchoLine)->MinTime(0.5);
+BENCHMARK(BM_MaskEchoMebibyte)->MinTime(0.5);
 
 void printSummary(const bench::Times& times) {
   const double memchrLine = bench::timeOf(times, "BM_MemchrLine");
@@ -79,10 +129,16 @@
   const double one = bench::timeOf(times, "BM_MaskLineOneSecret");
   const double many = bench::timeOf(times, "BM_MaskLine1024Secrets");
   const double mib = bench::timeOf(times, "BM_MaskMebibyte1024Secrets");
+  const double echo = bench::timeOf(times, "BM_MaskEchoLine");
+  const double upperEcho = bench::timeOf(times, "BM_MaskUpperEchoLine");
+  const double echoMiB = bench::timeOf(times, "BM_MaskEchoMebibyte");
   if (memchrLine <= 0 || memchrMiB <= 0 || one <= 0) return;
   std::printf("ratio 8 KB line, 1024 secrets / memchr: %.1f\n", many / memchrLine);
   std::printf("ratio 1 MiB, 1024 secrets / memchr: %.1f\n", mib / memchrMiB);
   std::printf("ratio 8 KB line, 1024 secrets / 1 secret: %.2f\n", many / one);
+  if (many > 0 && echo > 0) std::printf("ratio 8 KB line, echoes / no echoes: %.2f\n", echo / many);
+  if (many > 0 && upperEcho > 0) std::printf("ratio 8 KB line, upper-case echoes / no echoes: %.2f\n", upperEcho / many);
+  if (mib > 0 && echoMiB > 0) std::printf("ratio 1 MiB, echoes / no echoes: %.2f\n", echoMiB / mib);
 }
 
 }  // namespace
